The workers' list screen has an identity number entry, ten drop-downs, three check boxes and two dates as filters, besides the registry number. After a narrow search, the user has to undo each of them by hand before starting a different one, and a forgotten filter silently hides rows. Add a button labelled "Temizle" that puts these filters back to the values the screen opens with and empties the registry number and the worker's name beside it. Pressing it should leave the listed rows alone until the user searches again. The opening values themselves stay as they are.

The screen gives its filters their opening values while it builds the controls. `working_` is ticked right after it is created, `from_` and `to_` get their texts as constructor arguments, and the drop-downs simply stand on whatever entry they have once they are filled. These values are set once, in the constructor, so there is nothing to call when the user wants to begin again.

That matters because there are many controls. The members are ten `QComboBox` pointers, three `QCheckBox` pointers, the identity number in `tc_` and the two dates. The class comment says that `before_fill` reads the controls and passes them on to the load callback. A drop-down left over from the previous question therefore keeps narrowing the next search, and the user sees a short list with no hint of the reason.

The simplest approach would be a click handler that repeats the defaults: tick `working_`, write the two dates, and so on. I don't want that, because the 365-day span and the ticked box would then be written down twice and could drift apart. I prefer to move the defaults out of the constructor into one method, `opening_filters`, which the constructor calls once the controls exist and the button calls again later.

For the drop-downs, setting index 0 everywhere is tempting. The union list does start with an empty item, but the others are built by helpers, and I would be relying on each helper putting its blank entry first and selecting it. Recording the index each drop-down has when it is placed in the grid needs no such assumption. The local `add` lambda is the right place for it, since the grid's filters pass through it. Its parameter becomes `QComboBox*`, so a later control of another type cannot be added there without someone deciding how it is reset.

The recording depends on the entries being present before `add` is called, because an empty combo box reports index -1. With `status_`, the call to `frame::code_filter` comes first and `add` follows, and the list is handed to that call, so the drop-down is probably filled by then. I'll state the requirement in a comment next to the lambda, as it is easy to break when a new filter is written.

The registry number belongs to the base screen and not to this class. I know that `start` is declared there as putting the number in the field and filling the list when the number is not 0. `start(0)` therefore empties the number without starting a search, which is what the button needs. It must stay out of `opening_filters`, because the constructor runs that method too and the number is supplied by whoever opens the screen. A second method, `clear_filters`, calls `opening_filters`, then `start(0)`, and then clears `name_`, which would otherwise go on naming a worker whose number is gone.

I considered refilling the list at once and decided against it. With the filters cleared, the search is about as wide as this screen can make it, and a user who presses the button usually intends to choose something else first. Leaving the rows in place also suits the export, whose comment says that it takes the rows the list is showing and runs no new search. Whether `start(0)` also changes the photograph is up to the base class and still has to be checked; I don't touch the photograph from here.

Take a screen opened on 15 March 2025. Today `from_` holds 15 March 2024 and `to_` holds 15 March 2025. If the user ticks `range_`, types other dates, unticks `working_` and moves a drop-down from index 0 to index 3, those values stay until each is changed back by hand. With the button, one press gives index 0 again, `working_` ticked, `range_` unticked and the same two dates. The opening state is unchanged, because the constructor reaches the same values through `opening_filters`.

The dates are worked out when the method runs and not remembered from the opening. On a screen left open overnight, a press on 16 March 2025 gives 16 March 2024 to 16 March 2025, which is what a freshly opened screen would show. I also read `QDate::currentDate()` once for both ends, so the two dates cannot fall on either side of midnight.

A test should first pin the opening state: `CALISAN` ticked, `SENDEVAM` and `TARARALIK` unticked, and `TAR1` 365 days before `TAR2`. It should then alter the identity number, some drop-downs, the boxes, the dates and the registry number, press `BTEMIZLE`, and expect the opening values, a registry number of 0 and an empty `ADSOY`. It should also compare the listed rows before and after the press, since leaving them alone is a deliberate part of the behaviour.

@@ -559,7 +559,8 @@
 const char* const allowed_person_entries[] = {"Nufus", "Askerlik", "Sendika", "Akraba"};
 
 // The register screen with its filter controls, worksheet export and popup menu. The controls are
-// read in one place, before_fill, and reach the load callback through the shared FisciInput.
+// read in one place, before_fill, and reach the load callback through the shared FisciInput. Their
+// opening values are likewise set in one place, opening_filters, which "Temizle" runs again.
 class FisciScreen : public PersonRegisterScreen {
  public:
   FisciScreen(std::shared_ptr<FisciInput> in, frame::ScreenContext& context)
@@ -580,7 +581,10 @@
     filter_row()->addWidget(tc_);
     auto* grid = new QGridLayout;
     int cell = 0;
-    auto add = [&](const QString& text, QWidget* w) {
+    // Each drop-down of the grid is noted with the entry it opens on, so that "Temizle" can return
+    // to it. A drop-down must therefore have its entries before it is added here.
+    auto add = [&](const QString& text, QComboBox* w) {
+      opening_choices_.emplace_back(w, w->currentIndex());
       grid->addWidget(new QLabel(text, this), cell / 4, (cell % 4) * 2);
       grid->addWidget(w, cell / 4, (cell % 4) * 2 + 1);
       ++cell;
@@ -615,20 +619,22 @@
     auto* options_row = new QHBoxLayout;
     working_ = new QCheckBox(QStringLiteral("Sadece çalışan personeli göster"), this);
     working_->setObjectName(QStringLiteral("CALISAN"));
-    // The screen opens with people who have left hidden; they appear once this box is cleared.
-    working_->setChecked(true);
     continuing_ = new QCheckBox(QStringLiteral(" Sendika üyeliği devam edenleri göster"), this);
     continuing_->setObjectName(QStringLiteral("SENDEVAM"));
     range_ = new QCheckBox(QStringLiteral(" Baş.Tarihi ......."), this);
     range_->setObjectName(QStringLiteral("TARARALIK"));
-    // The range is prepared as the last 365 days but takes effect only when its box is ticked.
-    from_ = new QLineEdit(text::dotted_day_month_year(QDate::currentDate().addDays(-365)), this);
+    from_ = new QLineEdit(this);
     from_->setObjectName(QStringLiteral("TAR1"));
-    to_ = new QLineEdit(text::dotted_day_month_year(QDate::currentDate()), this);
+    to_ = new QLineEdit(this);
     to_->setObjectName(QStringLiteral("TAR2"));
     for (QLineEdit* e : {from_, to_}) e->setMaximumWidth(90);
     for (QWidget* w : std::initializer_list<QWidget*>{working_, continuing_, range_, from_, to_}) options_row->addWidget(w);
     options_row->addStretch(1);
+    auto* clear_button = make_button(QStringLiteral("BTEMIZLE"), QStringLiteral("Temizle"));
+    options_row->addWidget(clear_button);
+    connect(clear_button, &QPushButton::clicked, this, [this] { clear_filters(); });
+    // All filter controls exist from here on.
+    opening_filters();
     // The cast needs the base screen to use a box layout. The grid and the options line go in
     // right after its first item.
     auto* box = static_cast<QBoxLayout*>(layout());
@@ -687,6 +693,29 @@
     o.change_right_before_form = false;
     return o;
   }
+  // Gives the screen's own filter controls the values it opens with. The registry number is left
+  // out, because the constructor runs this too and the number comes from whoever opens the screen.
+  void opening_filters() {
+    tc_->clear();
+    for (const auto& [drop, index] : opening_choices_) drop->setCurrentIndex(index);
+    // People who have left are hidden at first; they appear once this box is cleared.
+    working_->setChecked(true);
+    continuing_->setChecked(false);
+    range_->setChecked(false);
+    // The range is prepared as the last 365 days but takes effect only when its box is ticked.
+    const QDate today = QDate::currentDate();
+    from_->setText(text::dotted_day_month_year(today.addDays(-365)));
+    to_->setText(text::dotted_day_month_year(today));
+  }
+  // "Temizle": the filters as on opening and no worker chosen. The listed rows stay until the next
+  // search, so the widest possible search is not run unasked.
+  void clear_filters() {
+    opening_filters();
+    // With 0 the number field is emptied and no fill is started.
+    start(0);
+    // The name belongs to the number that has just been removed.
+    name_->clear();
+  }
   // The worksheet takes the rows the list is showing and runs no new search.
   void export_sheet() { save_list_sheet(fisci_sheet(*in_, shown_rows(*this)), "fisci"); }
   // The menu's record commands call the same handlers as the screen itself, and an empty optional
@@ -723,6 +752,8 @@
   QComboBox *status_ = nullptr, *title_ = nullptr, *firm_ = nullptr, *education_ = nullptr, *union_ = nullptr,
             *leaving_ = nullptr, *duty_ = nullptr, *cadre_ = nullptr, *marital_ = nullptr, *sex_ = nullptr;
   QCheckBox *working_ = nullptr, *continuing_ = nullptr, *range_ = nullptr;
+  // The drop-downs of the filter grid, each with the index it had when it was added.
+  std::vector<std::pair<QComboBox*, int>> opening_choices_;
 };
 
 }  // namespace
